Generated General MIDI presets give a family voice value to some parameters that only share a keyword with it. "Master Pan" and "Master Tune" receive the gain, "Attack Curve" the attack, "Sustain Pedal" the sustain level, and "Expression" or "Compressor Ratio" the resonance. An imported track can therefore sound detuned, panned or muted.

Such parameters should keep their own default, clamped to 0..1: master tuning, pitch, pan and balance; mute, bypass, enable, sync and reset switches; curves; the sustain pedal; and names that hold "res" only inside pressure, expression, compressor, presence, response or threshold. Program selectors and ordinary voice parameters should keep today's values.

gm_param_value decides from the parameter's name alone. It normalizes the name, runs through an ordered set of keyword rules and returns the matching slot of the family's GmVoice. When no rule holds, it returns the default clamped to 0..1. Apart from the short stage forms such as "atk" and "rel", which count only at the end of the name, the matching is a plain substring search, so a keyword counts wherever it appears in the name and whatever other words surround it. That is generous towards the many ways plug-ins spell "cutoff" or "attack", but it also catches parameters that do an entirely different job.

Three groups stand out. The gain rule accepts "master" on its own, yet a master section commonly holds tuning, pan and balance next to its level. The stage rules accept "attack" or "sustain" anywhere, so a curve selector or a sustain pedal is taken for a time or a level. The resonance rule accepts "res", which is also a part of "pressure", "expression", "compressor", "presence", "response" and "threshold". The existing comment already notes the same overlap with "preset", but that case is solved only by the position of the selector rule.

The wrong values matter more than a missed match would. A missed match leaves the plug-in's own default, which is normally a neutral setting. A false match moves a control that should stay neutral: a pan leaves the centre, a mute switch may land on its "on" half, and an expression control drops to whatever the family's resonance happens to be. Since these presets exist to make an imported track sound roughly like its program, keeping the default is the safer answer whenever the name says that the parameter is something else.

Two inputs show the difference. "Master Pan" with a default of 0.5 normalizes to "masterpan". Today the gain rule sees "master" and returns v.gain, whatever the program's family has there. With the new rule "pan" disqualifies it as a master level, no later rule matches, and the result is 0.5. "Expression" with a default of 1.0 normalizes to "expression", which holds "res" and returns v.resonance today. Afterwards "express" rules it out as resonance and the result is 1.0.

I considered one exclusion list checked before all the voice rules, but the words do not all carry the same weight. "Pitch" says that a master control is not a level, yet "Pitch Attack" is still an attack and should keep v.attack. The tuning and panning words therefore only qualify "master". Words such as "curve", "sync" or "mute" do change the meaning of any voice keyword, so they get a rule of their own ahead of the gain rule. The "res" exceptions belong to the resonance rule alone. Three small predicates beside names_stage keep each reason next to its words.

For "res" I could also reuse the names_stage pattern and accept the short form only at the end of the name. That would lose names such as "Res Amount" or "Filter Res 1", which get the resonance today and deserve it. Listing the unrelated words is narrower. The list has to hold "pressure", "express" and "compress" rather than a bare "press", because normalization removes blanks: "LP Res Slope" becomes "lpresslope", which contains "press" by accident. A name that spells out "resonance" is accepted before the exceptions are considered, so "Compressor Resonance" still gets v.resonance.

The pedal needs similar care. A bare "pedal" would also stop "Pedal Volume" on an organ from receiving the gain, although that is a real level. Only "sustainpedal" is in the list, which is what "Sustain Pedal" and "Sustain_Pedal" both normalize to. In the same way, "gain" and "volume" stay unconditional within the gain rule: "Master Pan Volume" is an odd name, but it says volume, so it keeps v.gain.

Order still matters. The selector rule stays first, so a name with "preset", "program" or "patch" returns the scaled program number as before, even if it also contains "reset" or "mute". "Master Cutoff" contains none of the new words and remains a gain. A name that is turned away as a master level or as resonance carries on through the later rules instead of returning at once. "Master Pitch Decay" therefore becomes a decay, and "Pressure Vibrato Amount" becomes a vibrato amount, and both fit those names better than today's values.

The clamped default is now needed at two exits, so I compute it once near the top and return it from both. Its behaviour for out-of-range defaults does not change: 440 still becomes 1 and -3 still becomes 0. The signatures stay as they are, and preset names and paths are not involved. The import and command tests compare written files with what build_gm_preset returns, so both sides of those comparisons move together. Preset files that already exist on disk probably keep their old values until they are generated again, which I would still check in the command code.

A test should pin one name per group with a default that differs from the voice slot: "Master Tune", "Master Pan", "Attack Curve", "Sustain Pedal", "Tremolo Rate Sync", "Expression" and "Compressor Threshold" should all return the default. Next to these belong the names that must not move: "Master", "Master Cutoff", "Pitch Attack", "Pedal Volume", "Filter Res 1" and "LP Res Slope". A selector such as "Preset Reset" completes the set, because it proves that the selector rule still comes before the switch words.

@@ -3,7 +3,9 @@
  * parameter of an instrument. The record and the path take their name from the same function, so a
  * file's name follows the preset inside it. Each value comes from the parameter's name alone,
  * matched against an ordered list of keywords, with the voice of the program's family supplying
- * the number. Nothing here keeps state or writes files.
+ * the number. A name that holds such a keyword but whose other words speak of a different job, such
+ * as a mute, a pan or a curve, keeps the parameter's default. Nothing here keeps state or writes
+ * files.
  */
 #include "app/quillsynth/gm_presets.h"
 
@@ -28,6 +30,30 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != text.npos; }
+
+// Words for a switch, a curve or the sustain pedal. Beside a voice keyword they say that the
+// parameter is not the amount itself: "Attack Curve" is no attack time, "Tremolo Rate Sync" no rate
+// and "Sustain Pedal" no sustain level. A bare "pedal" is not enough, since an organ's "Pedal
+// Volume" is a level.
+bool names_switch_or_curve(std::string_view name) {
+    return contains_any(name, {"bypass", "mute", "enable", "sync", "reset", "curve", "sustainpedal"});
+}
+
+// "Master" without a further word is the output level, but a master section also holds tuning and
+// panning, where a gain value would detune the instrument or move it to one side.
+bool names_master_level(std::string_view name) {
+    return contains(name, "master") &&
+           !contains_any(name, {"tune", "tuning", "pitch", "transpose", "pan", "balance"});
+}
+
+// The short form "res" also turns up inside unrelated words: "Expression", "Compressor Ratio",
+// "Threshold". The exceptions are longer than "press" on purpose, because a normalized name has no
+// blanks and "LP Res Slope" reads "lpresslope".
+bool names_resonance(std::string_view name) {
+    if (contains(name, "resonance")) return true;
+    return contains(name, "res") &&
+           !contains_any(name, {"pressure", "express", "compress", "presence", "response", "threshold"});
+}
 
 // Names such as "Env1 Rel" or "AmpAtk" abbreviate at the end only: "RelVel"
 // is no release.
@@ -54,26 +80,31 @@
 float gm_param_value(std::string_view param_name, float default_value, std::uint8_t program) {
     const GmVoice v = gm_family_voice(gm_program_family(program));
     const std::string n = normalize_param_name(param_name);
+    // What a parameter outside the voice gets. A default outside the range is pulled in: 440
+    // becomes 1 and -3 becomes 0.
+    const float fallback = std::clamp(default_value, 0.0f, 1.0f);
     // The first rule that holds decides: the order settles names that carry
     // two keywords ("Master Cutoff" is a gain).
     if (contains_any(n, {"preset", "program", "patch"})) return std::clamp(program / 127.0f, 0.0f, 1.0f);
-    if (contains_any(n, {"gain", "volume", "master"})) return v.gain;
+    // Ahead of the voice rules, because such a name also carries the keyword of the slot it
+    // belongs to.
+    if (names_switch_or_curve(n)) return fallback;
+    if (contains_any(n, {"gain", "volume"}) || names_master_level(n)) return v.gain;
     if (names_stage(n, "attack", "atk")) return v.attack;
     if (names_stage(n, "decay", "dec")) return v.decay;
     if (names_stage(n, "sustain", "sus")) return v.sustain;
     if (names_stage(n, "release", "rel")) return v.release;
     if (contains_any(n, {"cutoff", "filtercut", "cut"})) return v.cutoff;
-    // "res" is also part of "preset", one reason the selector rule has to stand at the top. The
-    // same short word covers "resonance" and "filterres".
-    if (contains_any(n, {"resonance", "filterres", "res"})) return v.resonance;
+    // "res" is also part of "preset", one reason the selector rule has to stand at the top. A name
+    // turned away here can still match a vibrato or tremolo rule below.
+    if (names_resonance(n)) return v.resonance;
     if (contains(n, "vibrato") && contains(n, "rate")) return v.vibrato_rate;
     // "int" catches names such as "Vibrato Intensity". A vibrato name with neither a rate nor an
     // amount word falls through to its default.
     if (contains(n, "vibrato") && contains_any(n, {"int", "amount"})) return v.vibrato_amount;
     if (contains(n, "tremolo") && contains(n, "rate")) return v.tremolo_rate;
     if (contains(n, "tremolo") && contains_any(n, {"int", "amount"})) return v.tremolo_amount;
-    // A default outside the range is pulled in: 440 becomes 1 and -3 becomes 0.
-    return std::clamp(default_value, 0.0f, 1.0f);
+    return fallback;
 }
 
 // The three lists grow together, so entry i of each describes the same parameter. Parameters that
